The rule for when the Images bar's Pull and login buttons are usable is hard to read. `followChoice` tests the same show-all flag four times, in two enable calls and two conditional texts, and writes out the same tooltip check for both buttons. The Return key in the pull field then repeats the show-all part of the rule by itself, so the key and the button could drift apart. The two buttons are also set up with the same spelled-out steps. Please state each of these once and plainly. Labels, object names, tooltips, enabled states and what Return pulls must stay as they are.

`followChoice` really describes two situations: every runtime is shown, or one runtime is chosen. The present code never says so directly. It stores `m_store.showAll()` in `all` and consults it four times: in the `setEnabled` call for `m_pullButton`, in the one for `m_loginButton`, and in the conditional expressions that build `pullHelp` and `loginHelp`. To learn what the bar looks like with every runtime shown, a reader has to evaluate four expressions and collect the results.

The tooltip handling adds to this. Each button has its own copy of the check that compares `toolTip()` with the wanted text before calling `setToolTip`. The check is there for a reason, because the function runs on every keystroke and an unchanged tooltip should be left alone. But it is a property of how a button is updated, not of Pull or login, so it belongs in one small function with the comment that explains it.

I put that into a file-local `offer`, which takes a button, whether it is enabled, and its help text. `followChoice` then becomes a branch on `showAll()` with two calls in it and an early return, followed by two calls for the case of one chosen runtime. Each call puts a button's state next to the text that explains it. I considered keeping the flag and only factoring out the tooltip check, but the conditional expressions would remain, and they are the harder part to read.

The Return handler is the other half of the same problem. Its comment says that Return pulls only when the button could, yet the code tests `!m_store.showAll()`, which is only one of the two conditions for enabling Pull. Asking `m_pullButton->isEnabled()` says what the comment says, and a later change to the rule in `followChoice` would reach the key as well. The button follows `showAllChanged` through a direct connection, so its state should be current by the time a key arrives.

I also considered connecting `returnPressed` straight to the button's `click()`, which does nothing on a disabled button. That would be shorter, but `click()` also emits `pressed` and `released`, and `VoskButton` paints a pressed state, so Return might start a visible press that it does not cause today. Checking `isEnabled()` and then calling `pull()` avoids that side effect.

Take "nginx:latest" typed with one runtime chosen. Today `all` is false, so Pull is enabled with the tooltip "Pull this image", login is enabled, and Return calls `pull()`. With the new code the branch is skipped, `offer` receives true for Pull because the text is not empty, the tooltip text is the same, and Return finds the button enabled and calls `pull()`. If the user then switches to all runtimes, both versions disable both buttons and show "Choose one runtime to pull onto" and "Choose one runtime to log in on", and Return does nothing.

The one path that differs internally is an empty field with one runtime chosen. Today Return passes the show-all test and calls `pull()`, which is documented to do nothing for an empty field. Afterwards the disabled button stops it one step earlier, with the same outcome. A field holding only blanks is not empty, so Pull stays enabled and Return still calls `pull()`, as now. Because `pull()` is public and can be called directly, its own handling of an empty field has to stay.

The construction of the two buttons has the same kind of repetition: create a `VoskButton` with `std::nullopt` for its width, set the object name, add it to `topBar()`. A file-local `addButton` does those steps and returns the button, so each member is assigned in one statement that shows only what differs, namely the label, the variant and the name. The order in the bar stays pull field, Pull, login, stretch, reclaim button. I leave the reclaim button alone, because `Hosted::reclaimButton` already builds it. The pull field is the only control of its kind here, so it gains nothing from a helper.

Both helpers can live in an anonymous namespace, because they need nothing private from the class: `topBar()` is called in the constructor and its layout is passed in. The class declaration therefore does not change. Inside `offer` the enabled state and the tooltip of one button are set together, whereas today both enabled states are set before either tooltip. All of it happens within one synchronous call, so nobody sees an intermediate state.

A test should pin down the states rather than the helpers. With one runtime and an empty field, Pull is disabled and login enabled; typing "nginx:latest" enables Pull; turning on show-all disables both and changes both tooltips; turning it off restores them with the text still in the field. Pressing Return while show-all is on should leave the typed text in place, since a pull empties the field. The object names `pullButton` and `loginButton` are unchanged, so tests that look the buttons up by name keep finding them.

@@ -5,7 +5,7 @@
  * store's matching images and shows the empty state when there are none. followChoice keeps the
  * Pull and login buttons and their tooltips in step with the field's text and with whether every
  * runtime is shown. It runs on each keystroke and each show-all change, and once before the first
- * rebuild.
+ * rebuild. Return in the pull field goes by the Pull button's state, so the rule stands only there.
  */
 #include "app/shell/ImagesView.h"
 
@@ -21,6 +21,29 @@
 
 #include <memory>
 
+namespace {
+
+// A named button at the end of `row`, as wide as its label asks.
+VoskButton* addButton(QHBoxLayout* row, const QString& label, VoskButtonStyle::Variant variant,
+                      const QString& name, QWidget* parent)
+{
+    auto* button = new VoskButton(label, variant, std::nullopt, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Enables or disables `button` and explains it in the tooltip. The tooltip is set only when the text
+// differs, so calls on every keystroke leave an unchanged tooltip alone.
+void offer(VoskButton* button, bool enabled, const QString& help)
+{
+    button->setEnabled(enabled);
+    if (button->toolTip() != help)
+        button->setToolTip(help);
+}
+
+} // namespace
+
 ImagesView::ImagesView(AppStore& store, QWidget* parent)
     : ListScreen(store, Category::images, QStringLiteral("imagesCard"), parent), m_store(store)
 {
@@ -34,14 +57,10 @@
     m_pullField->setMaximumWidth(320);
     m_pullField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     topBar()->addWidget(m_pullField, 1);
-    m_pullButton =
-        new VoskButton(QStringLiteral("Pull"), VoskButtonStyle::Variant::accent, std::nullopt, bar);
-    m_pullButton->setObjectName(QStringLiteral("pullButton"));
-    topBar()->addWidget(m_pullButton);
-    m_loginButton =
-        new VoskButton(QStringLiteral("Registry login…"), VoskButtonStyle::Variant::quiet, std::nullopt, bar);
-    m_loginButton->setObjectName(QStringLiteral("loginButton"));
-    topBar()->addWidget(m_loginButton);
+    m_pullButton = addButton(topBar(), QStringLiteral("Pull"), VoskButtonStyle::Variant::accent,
+                             QStringLiteral("pullButton"), bar);
+    m_loginButton = addButton(topBar(), QStringLiteral("Registry login…"), VoskButtonStyle::Variant::quiet,
+                              QStringLiteral("loginButton"), bar);
     topBar()->addStretch(0);
     topBar()->addWidget(Hosted::reclaimButton(m_store, QStringLiteral("Reclaim space…"), bar));
 
@@ -56,9 +75,9 @@
         });
 
     connect(m_pullButton, &VoskButton::clicked, this, &ImagesView::pull);
-    // Return pulls only when the button could: with every runtime shown there is no runtime to pull onto.
+    // Return pulls only when the button could, and followChoice alone decides when that is.
     connect(m_pullField, &QLineEdit::returnPressed, this, [this] {
-        if (!m_store.showAll())
+        if (m_pullButton->isEnabled())
             pull();
     });
     // Every keystroke decides again whether Pull is enabled, because an empty field disables it.
@@ -105,21 +124,16 @@
 
 void ImagesView::followChoice()
 {
-    const bool all = m_store.showAll();
-    // For example, "nginx:latest" typed with one runtime chosen enables Pull. The same text with
-    // all runtimes shown, or an empty field, leaves it disabled.
-    m_pullButton->setEnabled(!m_pullField->text().isEmpty() && !all);
-    m_loginButton->setEnabled(!all);
-    const QString pullHelp =
-        all ? QStringLiteral("Choose one runtime to pull onto") : QStringLiteral("Pull this image");
-    // The tooltip is set only when the text differs, so calls on every keystroke leave an
-    // unchanged tooltip alone.
-    if (m_pullButton->toolTip() != pullHelp)
-        m_pullButton->setToolTip(pullHelp);
-    const QString loginHelp = all ? QStringLiteral("Choose one runtime to log in on")
-                                  : QStringLiteral("Log in to a registry, for private pulls and for pushing");
-    if (m_loginButton->toolTip() != loginHelp)
-        m_loginButton->setToolTip(loginHelp);
+    // With every runtime shown there is no single one to pull onto or to log in on, whatever the
+    // field holds.
+    if (m_store.showAll()) {
+        offer(m_pullButton, false, QStringLiteral("Choose one runtime to pull onto"));
+        offer(m_loginButton, false, QStringLiteral("Choose one runtime to log in on"));
+        return;
+    }
+    // With one runtime chosen, "nginx:latest" typed enables Pull and an empty field disables it.
+    offer(m_pullButton, !m_pullField->text().isEmpty(), QStringLiteral("Pull this image"));
+    offer(m_loginButton, true, QStringLiteral("Log in to a registry, for private pulls and for pushing"));
 }
 
 void ImagesView::rebuild()
